SignificantDigits18Exact turns out its decimal digits one at a time, with a 128-bit multiplication, shift and mask for each fraction digit. A very small magnitude pays that price for every leading zero too, before its first significant digit appears. It then rounds by carrying through a character array. SignificantDigits18Int falls back on this function for values that the single-product route declines, so those conversions cost much more than they need to. Make the function substantially cheaper across the range it accepts. The digits, the exponents, the ties-to-even rounding and the set of accepted values must stay as they are.

SignificantDigits18Exact writes the magnitude as mantissa / 2^k and accepts k from 0 to 124. It stores the whole part as characters, then calls next_digit for each digit it wants. Once the whole part is used up, every call multiplies rest by 10, shifts it right by k and masks it, all in 128 bits. Eighteen digits and the one after them need at least nineteen calls, and a value below one adds a call for each leading zero after the point.

The value 2^-50, about 8.88e-16, shows the cost. Its mantissa is 2^63 and its k is 113. The present code calls next_digit sixteen times to reach the first 8, seventeen times for the other digits, and once more for following. That is 34 rounds of 128-bit work to arrive at the digits 888178419700125232 with exponent -16.

The reason for going one digit at a time is the room in the integer. With k at 124, rest can be nearly 2^124, and only a factor of 10 is sure to fit. However, 10^n is 5^n x 2^n, and the power of two need not be multiplied in at all. I can multiply by 5^n and move the binary point down by n. The fraction then takes fewer bits after each step, so the next step can take more digits.

The first step has even more room. When k is 64 or more, rest is just the 64-bit mantissa, however far away the point is. I therefore track a bound called bits, which starts at min(k, 64) and equals the current point afterwards. The number of digits that fits is ((128 - bits) * 55) >> 7, which is safe because 55/128 is just below log5 2. Even at 124 bits that gives 1, so the loop always makes progress. I also cap n at the number of digits still missing, so digits can never grow past eighteen.

For 2^-50 the new loop first takes 18 places and gets 888, with the point at 95. It then takes 14 places and gets 88817841970012523, and finally one place, which completes 888178419700125232. The exponent starts at 17 and drops by 33 places to -16. What remains in rest is below a half, so nothing is rounded up. The result is the same after three multiplications, and the leading zeros cost nothing of their own.

Whole parts with more than eighteen digits need separate care, because their last digits belong to the rounding. I divide by unit, which is 1, 10 or 100, and add the remainder, shifted by k, to rest. The discarded amount can then be compared with unit x 2^point whether it came from the whole part, the fraction or both. For 12345678901234567850, k is 0, and the present code sees a following 5 with nothing behind it and an even last digit, so it keeps 123456789012345678 with exponent 19. The new code has rest 50 and last 100, which is an exact tie on an even digit, so it returns the same.

Rounding on an integer also replaces the backward walk over trailing nines. If the increment gives 10^18, digits becomes 10^17 and the exponent goes up by one, which is what the character version does when the carry leaves the front. Doubling rest is safe, since point never exceeds 124. The point also stays positive whenever the loop runs, because a whole part short of eighteen digits already implies more fraction bits than the places it takes to fill up.

The frexp and ldexp pair can go as well. SplitBinary already exists in this file and gives the mantissa and shift in the same form, and on the x87 format it should do so from the stored bits. It should refuse zero, infinities and subnormals. The first two are refused today by the opening check, and a subnormal has a k far above 124, so the accepted set does not change. I still want to confirm that its shift matches 64 - e2 exactly.

I considered stretching the single-product route to smaller magnitudes instead. The tests require SignificantDigits18Scaled to decline 1e30, and the values just below its range need a power of five that no longer fits in 64 bits, so its one product would not be enough. Returning an integer from SignificantDigits18Exact would save building characters, but its Digits18 parameter is declared for other files and the tests use it. I keep that interface and write the characters once at the end.

The tests already compare this function with SignificantDigits18General, which is the right check. Useful values to pin down are 2^-61 at the k limit of 124, whole parts of 19 and 20 digits, ties on odd and even last digits, and a run of nines that carries out of the front. The comment at the top of the file must stop saying digit by digit. The header uses the same phrase for this route, and that wording is worth correcting separately.

@@ -1,6 +1,6 @@
 // The 18 significant decimal digits of an extended real, correctly rounded (ties to even).
 // The magnitudes a survey file holds take one 128-bit product; others are read off their
-// binary fraction digit by digit with 128-bit integers; the rest go through the standard
+// binary fraction several digits at a time with 128-bit integers; the rest go through the standard
 // library's formatter, which is exact but far slower.
 #include "util/decimal_digits.h"
 
@@ -17,6 +17,7 @@
 namespace tamsel {
 namespace {
 
+using detail::DecimalDigitCount;
 using detail::kLowest18;
 using detail::kSignificant;
 using detail::u128;
@@ -119,58 +120,41 @@
 }
 
 bool SignificantDigits18Exact(real magnitude, Digits18& out) {
-  magnitude = std::fabs(magnitude);
-  if (!(magnitude > 0) || std::isinf(magnitude)) return false;
-  int e2 = 0;
-  const real fraction = std::frexp(magnitude, &e2);  // magnitude = fraction * 2^e2
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const int k = 64 - e2;  // bits after the binary point: magnitude = mantissa / 2^k
+  std::uint64_t mantissa = 0;
+  int k = 0;  // bits after the binary point: magnitude = mantissa / 2^k
+  if (!SplitBinary(std::fabs(magnitude), mantissa, k)) return false;
   if (k < 0 || k > 124) return false;
 
   const std::uint64_t whole = k >= 64 ? 0 : mantissa >> k;
   const u128 mask = (static_cast<u128>(1) << k) - 1;
   u128 rest = k >= 64 ? static_cast<u128>(mantissa) : (static_cast<u128>(mantissa) & mask);
 
-  // Digits in order: the whole part's, then the fraction's, one at a time.
-  char whole_digits[20];
-  int whole_count = 0;
-  for (std::uint64_t w = whole; w != 0; w /= 10) whole_digits[whole_count++] = static_cast<char>('0' + w % 10);
-  int whole_next = whole_count;  // read from the top down
-  const auto next_digit = [&]() -> int {
-    if (whole_next > 0) return whole_digits[--whole_next] - '0';
-    rest *= 10;
-    const int digit = static_cast<int>(rest >> k);
-    rest &= mask;
-    return digit;
-  };
+  // A whole part of 19 or 20 digits leaves those past the 18th to the rounding.
+  const int surplus = std::max(DecimalDigitCount(whole) - kSignificant, 0);
+  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(surplus)];
+  std::uint64_t digits = whole / unit;
+  rest += static_cast<u128>(whole % unit) << k;
+  int exponent = kSignificant - 1 + surplus;
 
-  int exponent = whole_count - 1;
-  int digit = next_digit();
-  if (whole_count == 0) {
-    while (digit == 0) {  // leading zeros of a value below one
-      --exponent;
-      digit = next_digit();
-    }
+  // A shorter one is filled up from the fraction rest / 2^point: its next n digits are the whole
+  // part of rest x 5^n / 2^(point - n). rest < 2^bits, and 5^n fits above it: 55/128 < log5 2.
+  int point = k;
+  for (int bits = std::min(k, 64); digits < kLowest18; bits = point) {
+    const int n = std::min(kSignificant - DecimalDigitCount(digits), ((128 - bits) * 55) >> 7);
+    rest *= kPowersOfFive[static_cast<std::size_t>(n)];
+    point -= n;
+    digits = digits * kPowersOfTen[static_cast<std::size_t>(n)] + static_cast<std::uint64_t>(rest >> point);
+    rest &= (static_cast<u128>(1) << point) - 1;
+    exponent -= n;
   }
-  char digits[kSignificant];
-  digits[0] = static_cast<char>('0' + digit);
-  for (int i = 1; i < kSignificant; ++i) digits[i] = static_cast<char>('0' + next_digit());
-  const int following = next_digit();
-  bool sticky = rest != 0;
-  for (int i = whole_next; i > 0; --i) sticky = sticky || whole_digits[i - 1] != '0';
 
-  const bool round_up = following > 5 || (following == 5 && (sticky || ((digits[kSignificant - 1] - '0') % 2) == 1));
-  if (round_up) {
-    int i = kSignificant - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {  // 999... carried out of the front
-      digits[0] = '1';
-      ++exponent;
-    }
+  const u128 last = static_cast<u128>(unit) << point;  // one unit of the 18th digit, as rest counts
+  if (rest * 2 > last || (rest * 2 == last && digits % 2 == 1)) ++digits;
+  if (digits == kAbove18) {  // 999... carried out of the front
+    digits = kLowest18;
+    ++exponent;
   }
-  for (int i = 0; i < kSignificant; ++i) out.d[i] = digits[i];
+  for (int i = kSignificant - 1; i >= 0; --i, digits /= 10) out.d[i] = static_cast<char>('0' + digits % 10);
   out.exponent = exponent;
   return true;
 }
